The pay line tests only ever run the controller with its default settings. The rows are always 60 units apart, the blink test sets the same 0.3 s fade that the controller already has, and the line is always the image on its own object. If the controller ignored its row spacing, fade time or image setting, every test would still pass. Please cover a row spacing other than 60, a slower fade, and a line image on another object. Keep the existing checks, including the ones that rely on the default spacing.

UIPayLineController has three public settings: step_y, which is 60 by default, blinkSeconds, which is 0.3f by default, and img_line, which stands for the object's own image unless it is set. The rotation test calls SetLineRotation(c.offset) without touching step_y, and OffsetCase has no field for a row spacing. The expected heights therefore all rest on 60 units per row. The blink test assigns 0.3f to blinkSeconds, which is the default again, so that assignment proves nothing about the setting.

The consequence is easiest to see with a controller that has the number 60 written into its placement code. For "far down stays flat" it gives -5 times 60, which is -300, exactly what the case expects. With step_y set to 50 and an offset of 2, the right height is 100, while the hard-coded controller would give 120. The present cases cannot tell the two apart, because none of them has a different spacing. A case with 50 units per row can.

For the spacing I prefer to extend OffsetCase rather than write a separate test, because the two checks in the parametrized body are the ones I need: the height must follow the spacing and the tilt must not. The new field is an optional stepY that is empty by default. A plain int with the value 60 would look simpler, but the body would then assign 60 in every case, and the existing cases would stop checking the controller's own default. With an optional, the body assigns step_y only when a case gives a value. The existing initializers stay as they are, since the new field comes last and has a default.

I choose two narrow cases and one wide one. Two rows up at 50 units gives 100 and 60 degrees, one row down at 50 units gives -50 and -45 degrees, and one row up at 80 units gives 80 and 45 degrees. They cover both signs of the offset and a spacing on either side of 60. All the expected heights are small whole numbers, so the exact float comparison remains safe. The comment on the expected height has to change as well, because 60 per step is now true only where a case gives no spacing of its own.

For the fade time I use 0.6 s, twice the default. At 60 frames a second one fade takes 36 frames. After 18 frames a controller that ignores the setting would already be faded out, below 0.1, whereas the slower line is about halfway. A new tween spends its first tick on its start values, so 18 frames move it by 17 frames of time. If the fade is linear, which is probable, the alpha is then about 0.53, against about 0.06 for a 0.3 s fade.

I keep the halfway bounds loose, above 0.1 and below 1, so that the test does not fix the easing. It only requires that the fade has begun and is not over. After 36 frames the alpha must be below 0.1, and after another 36 it must be above 0.9, which pins both the fade out and the fade back in to the chosen time. The one-tick start fits within these limits.

For the image I add a second Image on a child object and assign it to img_line before PlayAnim. Checking only that the child fades would miss a controller that fades both images, so the test also expects the object's own image to keep an alpha of exactly 1. After StopAnim the child must be exactly opaque again, because stopping has to restore the same image that was blinking. I do not check where SetLineRotation places things in this setup, since the header does not say whether the controller's object or the image's object moves.

The new blink tests use the existing PayLineTest fixture, so the engine, the object and the controller come from there. The only new header is the standard one for std::optional. The controller itself needs no change, because the header already documents all three settings and the tests only hold it to that description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,9 +28,11 @@
 struct OffsetCase {
     std::string name;
     int offset;
-    // The expected height is 60 per step, so an offset of -2 gives -120.
+    // The expected height is 60 per step unless stepY is given, so an offset of -2 gives -120.
     float y;
     float degrees;
+    // The units between two rows; empty leaves the controller's default.
+    std::optional<int> stepY = std::nullopt;
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +41,9 @@
 
 TEST_P(LineRotation, PlacesTheLineStepsUpAndTiltsItByItsOffset) {
     const auto& c = GetParam();
+    if (c.stepY) {
+        line.step_y = *c.stepY;
+    }
     line.SetLineRotation(c.offset);
     EXPECT_EQ(object.Local().anchoredPosition.y, c.y);
     EXPECT_EQ(object.Local().localRotationZ, c.degrees);
@@ -51,8 +57,37 @@
                                            OffsetCase{"middle", 0, 0, 0}, OffsetCase{"one up", 1, 60, 45},
                                            OffsetCase{"two up", 2, 120, 60},
                                            OffsetCase{"three up stays flat", 3, 180, 0},
-                                           OffsetCase{"far down stays flat", -5, -300, 0}),
+                                           OffsetCase{"far down stays flat", -5, -300, 0},
+                                           // Another row spacing changes the height, not the tilt.
+                                           OffsetCase{"two up in narrow rows", 2, 100, 60, 50},
+                                           OffsetCase{"one down in narrow rows", -1, -50, -45, 50},
+                                           OffsetCase{"one up in wide rows", 1, 80, 45, 80}),
                          testsupport::NameField{});
+
+TEST_F(PayLineTest, FadesOverItsOwnBlinkSeconds) {
+    // Twice the default, so one fade takes 36 frames at 60 frames a second.
+    line.blinkSeconds = 0.6f;
+    line.PlayAnim();
+    engine.RunFrames(18);  // about halfway; a fade of 0.3 s would be over
+    EXPECT_GT(image.Alpha(), 0.1f);
+    EXPECT_LT(image.Alpha(), 1.0f);
+    engine.RunFrames(18);  // 0.6 s: faded out
+    EXPECT_LT(image.Alpha(), 0.1f);
+    engine.RunFrames(36);  // back in
+    EXPECT_GT(image.Alpha(), 0.9f);
+}
+
+TEST_F(PayLineTest, BlinksTheImageItIsGivenInsteadOfItsOwn) {
+    auto& other = object.CreateChild("img_other").AddComponent<engine::ui::Image>();
+    line.img_line = &other;
+    line.blinkSeconds = 0.3f;
+    line.PlayAnim();
+    engine.RunFrames(18);  // 0.3 s: faded out
+    EXPECT_LT(other.Alpha(), 0.1f);
+    EXPECT_EQ(image.Alpha(), 1.0f);
+    line.StopAnim();
+    EXPECT_EQ(other.Alpha(), 1.0f);
+}
 
 TEST_F(PayLineTest, BlinksUntilStoppedAndIsLeftOpaque) {
     line.blinkSeconds = 0.3f;
